The scene file tests spell out the same JSON wrapper around the object list in every scene they write. The table of broken files goes further: each expected message repeats the path of the one file they all share, and the cases with a single bad Probe field repeat the whole object around it. The few characters that matter in each case are hard to spot. Each scene should state just its objects, and each broken case just its mistake and what is reported about it. The same checks must still run, with full messages compared exactly.

Every scene in these tests is a JSON object with the single key "objects", and every one spells that wrapper out by hand. The four tests that call assets.write with a literal open with {"objects": [ and close with ]}, and so does the text of all twelve BadFile cases. That is sixteen copies of a wrapper that no test is about. It costs most in the table, where the closing brackets of the wrapper pile up behind those of the object and the component.

The expected messages have the same trouble. All twelve begin with assets/scenes/bad.json, because the parameterised test writes each case to that one file. The prefix uses up so much of the line that short messages, such as the one for the unknown layer, are split over two string literals. A reader comparing two cases has to skip the same words each time before reaching the path and the problem.

A third repetition sits in four of the cases: the unknown enum name, the enum number out of range, the unknown field and the dangling reference. Each is the object "Fine" with one Probe component, and they differ only in the contents of "fields". At present each takes five lines, of which a few characters are the actual mistake.

I start with the wrapper, since it concerns all the tests. A method writeScene on the SceneFiles fixture takes the bare scene name and the text of the object list, and writes the file below scenes/. The fixture is the right home because the method needs the assets member, and because SceneFileErrors derives from SceneFiles and gets it as well. The name it takes is the one loadScene takes, so "level" in one call matches "level" in the other.

The object list goes in as raw text, not as a value built with a JSON library. The syntax case decides this: its point is a trailing comma, which a JSON value cannot hold. Raw text also keeps the layout of the file under the control of the test, and the expected position 2:19 depends on that layout.

That case is the one to check by hand. Today its text is {"objects": [, a line break, two spaces, {"name": "Fine",}, a line break and ]}. Under the new lines the case holds only the part from the first line break to the last, and writeScene puts {"objects": [ directly before it and ]} directly after it. The file has the same bytes as before, so the closing brace is still the 19th character of the second line. This works only because writeScene adds no line break of its own, so I state in its comment that the text starts on the line of the opening bracket.

The four tests with literal scenes also produce the same bytes as now. Their raw strings begin right after the bracket and end with the indentation before the closing one, and both of those stay in the literal. Nothing about what the engine reads changes there.

For the messages, the parameterised test puts assets/scenes/bad.json in front of the text from the case and compares the result with the last logged line. The check is as strict as it is today: it is still an equality over the whole line, with the file name included. I would not loosen it to a search for a substring, because an error that names the wrong file would then pass.

The point where the message is cut needs some care. A syntax error continues with :2:19: directly after the file name, while the other errors continue with a colon, a space and a path such as /objects/1/template. If the test added the colon and the space itself, the syntax case would not fit. So each message starts with its own colon, and the comment on the member says that it holds the line from just after the name of the file. Splitting it into a location and a problem is another option, but it would need two forms of location for the sake of a single case.

For the four field cases I add a free function, fineWithFields, which takes the JSON object for "fields" and returns the object "Fine" around it. For the unknown enum name the argument is {"mood": "Angry"}, and the result is {"name": "Fine", "components": [{"type": "Probe", "fields": {"mood": "Angry"}}]}. With the wrapper around it, that is the scene the case describes now, apart from a line break and some indentation between tokens. The expected path /objects/0/components/0/fields/mood therefore still holds. Passing the braces along keeps the argument a complete piece of JSON that reads like the real file.

The "field type" case looks like a candidate for the same function, but it is not one. Its bad speed belongs to a second object, "B", and the expected path starts with /objects/1. That index shows that the path counts objects, and the sound "Fine" next to it lets the test see that a good object is not loaded on its own. I keep that case written out and take only the wrapper away from it. The unknown type case also stays literal, since its component is not a Probe and has no fields.

The member that holds the JSON has to change its type. Today it is a const char* that points at a literal, but fineWithFields returns a temporary std::string, and a pointer into that would dangle by the time the test runs. A std::string member accepts both the literals and the built texts, so the aggregate initialisers keep their form. I also rename it from text to objects, because it is no longer a whole file. The other two members remain plain pointers to literals, and the concatenation in the test starts from a std::string because two pointers cannot be added.

I considered letting the new method load the scene as well, since a load follows every write. The tests do not treat the two steps alike, though. The valid ones assert that loading succeeds, while the parameterised one creates a LogCapture between writing and loading and then expects failure. Keeping loadScene visible in each test leaves that order plain and leaves the result of the load where it is checked.

No new test is needed, because the existing cases pin down the result. The syntax case fails if the wrapper shifts a line or a column, the field cases fail if fineWithFields builds a different structure, and the exact comparison fails if the file name is joined wrongly. The labels of the cases stay as they are, so the generated test names stay the same too. A later case with one bad Probe field then takes a label, the field and the message.

@@ -27,6 +27,12 @@
         // Supplies the layer names, such as "Ramp", against which scene files are checked.
         engine.loadProjectSettings();
     }
+    // Writes scenes/<name>.json, where objects is the JSON between the brackets of its "objects"
+    // list. The text starts on the line of the opening bracket, so the first line break in it
+    // begins line 2 of the file.
+    void writeScene(const std::string& name, const std::string& objects) {
+        assets.write("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
+    }
     // Declared before the engine, whose configuration takes the root from it. Members are
     // destroyed in reverse order, so the folder also outlives the engine.
     test::TempAssets assets;
@@ -37,13 +43,13 @@
     // Track refers to Ball and Ball/Shell, which come later in the file, so references can be
     // resolved only once the objects exist. The null in the list stands for an element left empty
     // on purpose.
-    assets.write("scenes/level.json", R"({"objects": [
+    writeScene("level", R"(
         {"name": "Track", "layer": "Ramp", "position": [1, 2, 3], "rotation": [30, 0, 0],
          "scale": [2, 2, 2],
          "components": [{"type": "Probe", "fields": {
              "tag": "track", "speed": 4.5, "target": "Ball/Shell", "targets": ["Ball", null]}}]},
         {"name": "Ball", "active": false, "children": [{"name": "Shell"}]}
-    ]})");
+    )");
     ASSERT_TRUE(engine.loadScene("level"));
     SceneObject* track = engine.findObject("Track");
     ASSERT_NE(track, nullptr);
@@ -76,11 +82,11 @@
     // An override without a path applies to the root of the template, and one with a path to the
     // child found there. Only the listed fields change: speed goes from 1 to 3, while tag keeps
     // the template's "gate".
-    assets.write("scenes/level.json", R"({"objects": [
+    writeScene("level", R"(
         {"template": "templates/gate.json", "name": "Gate2", "position": [0, 0, 9],
          "overrides": [{"type": "Probe", "fields": {"speed": 3}},
                        {"path": "Label", "type": "Probe", "fields": {"tag": "x3"}}]}
-    ]})");
+    )");
     ASSERT_TRUE(engine.loadScene("level"));
     SceneObject* gate = engine.findObject("Gate2");
     ASSERT_NE(gate, nullptr);
@@ -93,11 +99,11 @@
 TEST_F(SceneFiles, AnEnumFieldIsReadByItsNameOrItsNumber) {
     // Covers a name, a number and no value at all. The number is the position of the enumerator,
     // so 1 gives Eager, and the object without fields keeps the member's default, Calm.
-    assets.write("scenes/moods.json", R"({"objects": [
+    writeScene("moods", R"(
         {"name": "Named", "components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]},
         {"name": "Numbered", "components": [{"type": "Probe", "fields": {"mood": 1}}]},
         {"name": "Unset", "components": [{"type": "Probe"}]}
-    ]})");
+    )");
     ASSERT_TRUE(engine.loadScene("moods"));
     auto mood = [&](const char* object) {
         return engine.findObject(object)->getComponent<Probe>()->mood;
@@ -111,9 +117,15 @@
 // unique among the cases.
 struct BadFile {
     const char* what;
-    const char* text;
-    const char* message;  // the one error line expected
+    std::string objects;  // the list of objects, as writeScene takes it
+    const char* message;  // the one error line expected, from just after the name of the file
 };
+
+// The object "Fine" with one Probe whose "fields" are the given JSON object, for the cases in
+// which a single field is at fault.
+std::string fineWithFields(const std::string& fields) {
+    return R"({"name": "Fine", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the short label in place of the
 // raw contents of the struct.
@@ -126,7 +138,7 @@
 // Each file contains an object named "Fine", in several cases sound in itself with the mistake in
 // another object. It must not appear either: a scene is loaded whole or not at all.
 TEST_P(SceneFileErrors, NameTheFileAndThePathAndLoadNothing) {
-    assets.write("scenes/bad.json", GetParam().text);
+    writeScene("bad", GetParam().objects);
     LogCapture capture;
     EXPECT_FALSE(engine.loadScene("bad"));
     // One line for the problem; a template that cannot be read also gets a line of its own.
@@ -134,7 +146,8 @@
     EXPECT_LE(capture.lines().size(), 2u);
     // The line about the scene comes last, after any line about the template, so only the last one
     // is compared.
-    EXPECT_EQ(capture.lines().back().text, GetParam().message);
+    EXPECT_EQ(capture.lines().back().text,
+              std::string("assets/scenes/bad.json") + GetParam().message);
     EXPECT_EQ(engine.getSceneByName("bad"), nullptr);
     // Probe writes to the journal from Awake on, so an empty one shows that no component was woken
     // and then removed again.
@@ -150,50 +163,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfProblem, SceneFileErrors,
     ::testing::Values(
-        BadFile{"syntax", "{\"objects\": [\n  {\"name\": \"Fine\",}\n]}",
-                "assets/scenes/bad.json:2:19: syntax error while parsing object key - unexpected "
-                "'}'; expected string literal"},
+        BadFile{"syntax", "\n  {\"name\": \"Fine\",}\n",
+                ":2:19: syntax error while parsing object key - unexpected '}'; expected string "
+                "literal"},
         BadFile{"field type",
-                R"({"objects": [{"name": "Fine"}, {"name": "B", "components": [
-                    {"type": "Probe", "fields": {"speed": "fast"}}]}]})",
-                "assets/scenes/bad.json: /objects/1/components/0/fields/speed: expected a number"},
-        BadFile{"unknown enum name",
-                R"({"objects": [{"name": "Fine", "components": [
-                    {"type": "Probe", "fields": {"mood": "Angry"}}]}]})",
-                "assets/scenes/bad.json: /objects/0/components/0/fields/mood: unknown value "
-                "\"Angry\" (expected one of \"Calm\", \"Eager\", \"Sleepy\")"},
-        BadFile{"enum number out of range",
-                R"({"objects": [{"name": "Fine", "components": [
-                    {"type": "Probe", "fields": {"mood": 3}}]}]})",
-                "assets/scenes/bad.json: /objects/0/components/0/fields/mood: expected one of "
+                R"({"name": "Fine"}, {"name": "B", "components": [
+                    {"type": "Probe", "fields": {"speed": "fast"}}]})",
+                ": /objects/1/components/0/fields/speed: expected a number"},
+        BadFile{"unknown enum name", fineWithFields(R"({"mood": "Angry"})"),
+                ": /objects/0/components/0/fields/mood: unknown value \"Angry\" (expected one of "
+                "\"Calm\", \"Eager\", \"Sleepy\")"},
+        BadFile{"enum number out of range", fineWithFields(R"({"mood": 3})"),
+                ": /objects/0/components/0/fields/mood: expected one of "
                 "\"Calm\", \"Eager\", \"Sleepy\""},
-        BadFile{"unknown field",
-                R"({"objects": [{"name": "Fine", "components": [
-                    {"type": "Probe", "fields": {"sped": 1}}]}]})",
-                "assets/scenes/bad.json: /objects/0/components/0/fields/sped: Probe has no field "
-                "'sped'"},
-        BadFile{"unknown type",
-                R"({"objects": [{"name": "Fine", "components": [{"type": "Nope"}]}]})",
-                "assets/scenes/bad.json: /objects/0/components/0/type: unknown component type "
-                "'Nope'"},
-        BadFile{"dangling reference",
-                R"({"objects": [{"name": "Fine", "components": [
-                    {"type": "Probe", "fields": {"target": "Fine/Missing"}}]}]})",
-                "assets/scenes/bad.json: /objects/0/components/0/fields/target: no object at "
-                "path 'Fine/Missing'"},
-        BadFile{"unknown layer", R"({"objects": [{"name": "Fine", "layer": "Lava"}]})",
-                "assets/scenes/bad.json: /objects/0/layer: expected the name of a layer of the "
-                "project"},
-        BadFile{"bad vector", R"({"objects": [{"name": "Fine", "position": [1, 2]}]})",
-                "assets/scenes/bad.json: /objects/0/position: expected an array of 3 numbers"},
-        BadFile{"unknown key", R"({"objects": [{"name": "Fine", "colour": 3}]})",
-                "assets/scenes/bad.json: /objects/0/colour: unknown key 'colour'"},
-        BadFile{"nameless child",
-                R"({"objects": [{"name": "Fine", "children": [{"position": [0, 0, 0]}]}]})",
-                "assets/scenes/bad.json: /objects/0/children/0/name: expected the object's name"},
-        BadFile{"template outside assets",
-                R"({"objects": [{"name": "Fine"}, {"template": "../secret.json"}]})",
-                "assets/scenes/bad.json: /objects/1/template: the template cannot be loaded"}),
+        BadFile{"unknown field", fineWithFields(R"({"sped": 1})"),
+                ": /objects/0/components/0/fields/sped: Probe has no field 'sped'"},
+        BadFile{"unknown type", R"({"name": "Fine", "components": [{"type": "Nope"}]})",
+                ": /objects/0/components/0/type: unknown component type 'Nope'"},
+        BadFile{"dangling reference", fineWithFields(R"({"target": "Fine/Missing"})"),
+                ": /objects/0/components/0/fields/target: no object at path 'Fine/Missing'"},
+        BadFile{"unknown layer", R"({"name": "Fine", "layer": "Lava"})",
+                ": /objects/0/layer: expected the name of a layer of the project"},
+        BadFile{"bad vector", R"({"name": "Fine", "position": [1, 2]})",
+                ": /objects/0/position: expected an array of 3 numbers"},
+        BadFile{"unknown key", R"({"name": "Fine", "colour": 3})",
+                ": /objects/0/colour: unknown key 'colour'"},
+        BadFile{"nameless child", R"({"name": "Fine", "children": [{"position": [0, 0, 0]}]})",
+                ": /objects/0/children/0/name: expected the object's name"},
+        BadFile{"template outside assets", R"({"name": "Fine"}, {"template": "../secret.json"})",
+                ": /objects/1/template: the template cannot be loaded"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "field type" becomes
         // "field_type".
@@ -206,10 +204,10 @@
     // Two independent mistakes: a layer the project does not have, and true where a number is
     // expected, which is not converted to 1. Two lines show that checking goes on after the first
     // problem.
-    assets.write("scenes/bad.json", R"({"objects": [
+    writeScene("bad", R"(
         {"name": "A", "layer": "Lava"},
         {"name": "B", "components": [{"type": "Probe", "fields": {"speed": true}}]}
-    ]})");
+    )");
     LogCapture capture;
     EXPECT_FALSE(engine.loadScene("bad"));
     EXPECT_EQ(capture.lines().size(), 2u);
